The soak run can call a session flat when the tool's resident memory or descriptor count could not be read, because a failed reading comes back as -1 and is compared like a real figure. Such a session should fail and print the readings, so that a pass means both figures were measured.

`status_kib` and `open_descriptors` return -1 when they cannot read their figure, and `soak_session` stores that value without looking at it. The early readings go into `rss_early` and `descriptors_early`, the final ones into `rss` and `descriptors`, and the `flat` expression then compares them as ordinary numbers. Nothing there tells a failed reading from a good one.

The comparison fails in the wrong direction. If none of the readings succeeds, `flat` evaluates -1 <= -1 + `RSS_TOLERANCE_KIB` and -1 == -1, and both hold, so the session counts as flat although nothing was measured. If the early readings are 3000 KiB and 5 descriptors and the final ones are -1 and 5, memory seems to have shrunk and `flat` is true again. With the check in place, the first case stops right after the early readings and the second right after the final ones. Each prints its pair of values and makes `soak_session` return false.

I could add the conditions to `flat` itself, but an early failure would then show up only after all the commands have been served, and the message would look like a leak. The early and final readings need the same test and the same message, so one small helper called after each pair is clearer. It accepts zero and above and rejects only negative values, because -1 is the documented failure value and a count of 0 is still a reading.

Returning before the final "O" is sent leaves the tool running, but the `ToolProcess` destructor kills a child that still runs, so nothing is left behind. A final descriptor count of -1 after a good early count already made `flat` false; that session still fails, now with the new message. Sessions whose readings all succeed reach the same `flat` comparison as before. A test should pin down that a pair with -1 in either position is rejected and that an ordinary pair such as 3000 and 5 is accepted.

@@ -28,6 +28,17 @@
 const std::string REPLIES = "O10 END\r\0ODEF X\xCDY\r\r\0E"s;
 constexpr long CYCLE_COMMANDS = 6;
 
+// Whether both figures of the tool could be read. One that could not is -1,
+// which would pass for flat when compared, so it is a fault of its own.
+bool figures_read(long rss, int descriptors) {
+    if (rss >= 0 && descriptors >= 0) {
+        return true;
+    }
+    std::printf("cannot read the tool's figures: resident %ld KiB, descriptors %d\n", rss,
+                descriptors);
+    return false;
+}
+
 bool soak_session(const TempDir& dir, long commands) {
     DeviceSession session({"prog", std::to_string(PORT)}, PORT, dir.path());
     std::string batch;
@@ -47,10 +58,16 @@
         if (rss_early == 0) {
             rss_early = status_kib(session.tool->pid(), "VmRSS");
             descriptors_early = open_descriptors(session.tool->pid());
+            if (!figures_read(rss_early, descriptors_early)) {
+                return false;
+            }
         }
     }
     const long rss = status_kib(session.tool->pid(), "VmRSS");
     const int descriptors = open_descriptors(session.tool->pid());
+    if (!figures_read(rss, descriptors)) {
+        return false;
+    }
     session.device.send("O");
     const bool flat = rss <= rss_early + RSS_TOLERANCE_KIB && descriptors == descriptors_early;
     if (!flat) {
